Several TextTable tests accept results that are plainly wrong. Text cutting is checked by length on identical characters, the CJK table check writes to one slot, the language entry is judged only by its section and help page, formatting lacks cases with two arguments, and UTF-8 output beyond the basic plane is only checked by a round trip. A mistake in any of these would show users a wrong text while the tests stay green. The tests should pin down the actual results the text table promises, keep the present checks, and leave the program unchanged.

The common fault in these tests is that the expected value is something a wrong result can share with the right one. The functions themselves give me no reason to suspect them, so the correction belongs in the checks. I take the expected values from what the text table documents about itself, namely the 259-character limit, the integer prefix of the language entry, the list of CJK scripts and the supported conversions.

SetTextCutsTo259Characters writes 300 copies of the letter a and looks only at the size. If setText kept the last 259 characters instead of the first, the size would still be 259 and the test would pass. Comparing the content would not help with that input either, because every run of 259 letters looks the same. The input has to change: 258 times a, then z as the last character that fits, then b for everything beyond the limit. With 41 characters over, a version that keeps the tail would hold 217 times a, the z and 41 times b, which differs from the expected text.

The limit also deserves its neighbouring lengths. I run the same input with 41, 1 and 0 characters over, which gives total lengths of 300, 260 and 259. The length of 300 is the one used today, and the size check stays for all three. Each round begins with resetTextTable, because otherwise a setText that ignored the shorter input would be hidden by the text left over from the previous round.

The same test reads back only KEY_PROMPT, so a write that also touched another slot would go unnoticed. After each write I compare every other slot with builtInText. That is simpler than choosing one or two neighbours by name, and it does not depend on where KEY_PROMPT stands in the table. The name from textKey goes into the failure message, so a mismatch says which slot is affected.

The character table for isCjkCharacter has the full-width comma as its example of a full-width form that is not CJK. A function that exempted only U+FF0C would satisfy that row, although the documented rule leaves out the full-width forms in general. I add the full-width exclamation mark and the full-width letter A as false. Kana is represented by a katakana character, so I also add a hiragana one, U+3042, as true. I avoid the half-width katakana, since the description does not settle clearly on which side they fall.

For textTableHasCjk, the present check writes two ideographs into EDITS_APPLY. A scan that looked only at the first character of each text, or left out some other slot, would pass. I go through all slots and write a text whose ideograph comes last, after Latin letters, and expect true. Then I overwrite the same slot with a text ending in the full-width comma and expect false, which also shows that the answer follows a plain setText and not only a reset. Resetting at the end of each round keeps the slots independent and leaves the table clean.

LanguageChoice never looks at the number that languageValue returns. It passes that number straight into LanguageSection and HelpPageName, and both only distinguish 1 from everything else. For the entry 11, a reader that wrongly returned 0 gives CHINESE and zh.html today, exactly like the correct 11. With an expected value in each row, the 0 fails against 11. Likewise, -1 must be read as -1, and abc and the empty entry as 0. I add the entry 12x, because 1x alone does not show that a prefix of several digits is read whole. The section and page checks stay, since those are what the user finally sees.

In FormatText, the rows at the end of the table each pass one argument or none. That says little about whether a second argument is taken in order, yet the editor title is documented with two %s conversions. A row in that form, with G1 and M2, must give G1 (bank M2). Another row passes the text 50%d followed by the number 3 and expects 50%d: 3, because the content of an argument is data and must not be read as a format again.

The numeric conversions need values on which a mistake shows. For %x and %X I use 0xAB, since its digits are letters and the two cases differ. For %u I use 3000000000, which fits an unsigned int but would turn negative if printed as a signed 32-bit number. The format %02d:%02d with 5 and 123 must give 05:123, and a formatter that treated the width as a maximum would produce 05:23 instead. I leave out combinations such as a zero flag with a negative number, where the documentation says too little to justify an expectation.

In Utf8RoundTrip, the string s contains U+1F600, but its encoding is checked only by converting there and back. An encoder that wrote each surrogate as its own three-byte sequence, together with a decoder that accepted this, would return s unchanged while producing six bytes for the emoji instead of four. Comparing toUtf8(s) with the exact bytes rules that out, and combined with the existing round trip it also fixes what fromUtf8 must make of those bytes. The test also covers a lone high surrogate, 0xD800, but not a lone low one, so I add 0xDC00 with the same replacement character.

I considered putting all of this into new tests, but each gap sits in a test that already covers the same function, and a second one beside it would leave the weak check looking sufficient. The additions use only functions the text table already declares, and no header is needed beyond those in place. What remains to be confirmed is that the present implementation meets every documented value, which running the TextTable tests will show.

@@ -31,8 +31,21 @@
 }
 
 TEST(TextTable, SetTextCutsTo259Characters) {
-  setText(TextId::KEY_PROMPT, std::u16string(300, u'a'));
-  EXPECT_EQ(text(TextId::KEY_PROMPT).size(), 259u);
+  // The last character that fits differs from those on both sides of it, so
+  // that only the first 259 characters compare equal.
+  const std::u16string kept = std::u16string(258, u'a') + u'z';
+  for (const size_t over : {size_t{41}, size_t{1}, size_t{0}}) {
+    resetTextTable();
+    setText(TextId::KEY_PROMPT, kept + std::u16string(over, u'b'));
+    EXPECT_EQ(text(TextId::KEY_PROMPT).size(), 259u) << over;
+    EXPECT_EQ(text(TextId::KEY_PROMPT), kept) << over;
+    // The other slots keep their texts.
+    for (size_t i = 0; i < kTextIdCount; ++i) {
+      const TextId id = static_cast<TextId>(i);
+      if (id == TextId::KEY_PROMPT) continue;
+      EXPECT_EQ(text(id), builtInText(id)) << textKey(id);
+    }
+  }
   resetTextTable();
   EXPECT_EQ(text(TextId::KEY_PROMPT), u"No Use!");
 }
@@ -44,7 +57,8 @@
     char16_t c;
     bool cjk;
   } cases[] = {{u'A', false}, {u'\uff0c', false}, {u'\u00e9', false}, {u'\u4e2d', true},
-               {u'\u3002', true}, {u'\u30a2', true}, {u'\uac00', true},   {u'\uf900', true}};
+               {u'\u3002', true}, {u'\u30a2', true}, {u'\uac00', true},   {u'\uf900', true},
+               {u'\u3042', true}, {u'\uff01', false}, {u'\uff21', false}};
   for (const auto& c : cases) EXPECT_EQ(isCjkCharacter(c.c), c.cjk) << static_cast<int>(c.c);
 
   resetTextTable();
@@ -57,15 +71,29 @@
   resetTextTable();
   EXPECT_FALSE(textTableHasCjk());
   EXPECT_NE(textTableChanges(), changed);
+
+  // Any slot counts, and so does any place in its text.
+  for (size_t i = 0; i < kTextIdCount; ++i) {
+    const TextId id = static_cast<TextId>(i);
+    setText(id, u"OK \u5e94");
+    EXPECT_TRUE(textTableHasCjk()) << textKey(id);
+    setText(id, u"OK\uff0c");
+    EXPECT_FALSE(textTableHasCjk()) << textKey(id);
+    resetTextTable();
+  }
 }
 
 TEST(TextTable, LanguageChoice) {
-  // The section of the texts and the help page that shows the same language first.
-  struct Case { std::u16string_view entry; std::u16string_view section; };
-  const Case cases[] = {{u"1", u"ENGINSH"}, {u"0", u"CHINESE"}, {u"2", u"CHINESE"},
-                        {u"abc", u"CHINESE"}, {u"", u"CHINESE"}, {u"1x", u"ENGINSH"},
-                        {u" 1", u"ENGINSH"}, {u"-1", u"CHINESE"}, {u"11", u"CHINESE"}};
+  // The number read from the entry, the section of the texts and the help page
+  // that shows the same language first. The number is checked by itself, since
+  // the section and the page are the same for every number but 1.
+  struct Case { std::u16string_view entry; int value; std::u16string_view section; };
+  const Case cases[] = {{u"1", 1, u"ENGINSH"}, {u"0", 0, u"CHINESE"}, {u"2", 2, u"CHINESE"},
+                        {u"abc", 0, u"CHINESE"}, {u"", 0, u"CHINESE"}, {u"1x", 1, u"ENGINSH"},
+                        {u" 1", 1, u"ENGINSH"}, {u"-1", -1, u"CHINESE"}, {u"11", 11, u"CHINESE"},
+                        {u"12x", 12, u"CHINESE"}};
   for (const auto& c : cases) {
+    EXPECT_EQ(languageValue(c.entry), c.value) << toUtf8(c.entry);
     EXPECT_EQ(LanguageSection(languageValue(c.entry)), c.section) << toUtf8(c.entry);
     EXPECT_EQ(HelpPageName(languageValue(c.entry)), c.section == u"ENGINSH" ? u"index.html" : u"zh.html")
         << toUtf8(c.entry);
@@ -86,6 +114,14 @@
       {u"%q %d", {1}, u"%q 1"},
       {u"tail %", {}, u"tail %"},
       {u"%5d|%-", {42}, u"   42|%-"},
+      // Arguments are taken in order, and their own text is not a format.
+      {u"%s (bank %s)", {u"G1", u"M2"}, u"G1 (bank M2)"},
+      {u"%s: %d", {u"50%d", 3}, u"50%d: 3"},
+      {u"%x %X", {0xAB, 0xAB}, u"ab AB"},
+      // Above the largest signed 32-bit number.
+      {u"%u", {3000000000u}, u"3000000000"},
+      // The width is a minimum: a longer number is not cut.
+      {u"%02d:%02d", {5, 123}, u"05:123"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatText(c.fmt, c.args), c.want) << toUtf8(c.fmt);
 }
@@ -93,10 +129,13 @@
 TEST(TextTable, Utf8RoundTrip) {
   std::u16string s = u"Ab\u00e9\u4e2d\U0001F600";
   EXPECT_EQ(fromUtf8(toUtf8(s)), s);
+  // The exact bytes too: a round trip also holds when both ways share a mistake.
+  EXPECT_EQ(toUtf8(s), "Ab\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
   EXPECT_EQ(toUtf8(u"\u4e2d"), "\xe4\xb8\xad");
   EXPECT_EQ(fromUtf8("\xff" "a"), u"\ufffd" u"a");
   EXPECT_EQ(fromUtf8("\xe4\xb8"), u"\ufffd");
   EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+  EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xDC00))), "\xef\xbf\xbd");
 }
 
 }  // namespace
